The correction tests prove too little about a reference store that succeeds. Where a store has to complete, they call only QXCM_STOREBACKGROUNDFRAME_41, so the other five store exports could fail after a host capture or after the camera is opened again, and nobody would notice. All six exports should be shown to complete on an idle camera, after time-outs, after refusals and after reopening. Reopening should also cover a camera left capturing, stopped with its buffers kept, or opened again by force. Refusals should cover a capture started through the older family. No existing check may be lost.

The fixture has one helper for a store that must succeed, `Store`. It switches the simulated camera to the free-running clock, runs the call it is given and asserts a result of 1. Both places that use it pass the same lambda, `QXCM_STOREBACKGROUNDFRAME_41(0, 1, 5000, e)`. One is the end of the refusal test and the other is the loop that opens the camera again.

The refusal test, on the other hand, has a local table of six store exports: the `_40`, `_41` and older forms for background, and the same three for shading. So each export is shown to say no in every state that test sets up, but only one is shown to say yes once the state is gone. If a shading store kept answering `QXERR_BUSY` after the host released its buffers, the present lines would still pass.

The cause is that the list of exports is local to one test. The natural step is to move it to namespace scope as `kStores`, so that refusals and completions run over the same list. I prefer this to passing five more lambdas to `Store` in each place, because two or three copies of the list would drift apart when a new store export appears.

The present table uses a null log name for the older family, which leaves those two exports without any name in a failure message. I give each entry its real name and a separate `logged` flag. The expected log text for the four newer exports stays the same, and a failure now says which export misbehaved.

The `_41` entries of the refusal table pass a limit of 10 ms today. A store that has to complete needs a realistic limit, so the shared entries pass 5000, which is the value the successful stores already use. This does not weaken the refusal check: a refused store must make no device call at all, so its limit never reaches the device. If a refusal were broken, the result, the error code and the empty journal would all still expose it.

`StoreEach` replaces `Store`. For every export it clears the journal, requires a result of 1, requires exactly one `VelaCommitReference` line and requires `bufferState` to be 0 afterwards. A bare result of 1 would also be satisfied by a store that returns early without keeping any reference, so the commit line is what makes success mean something. The buffer state matters because a store that leaves buffers behind would probably make the next one look like a store under a host capture.

I leave two things unchecked in the success path. One is the exact order of the device calls and the other is the value of the reference mode after a completed store. I would have to confirm both against the library first, and neither is needed for the question asked here, which is whether the store completes and leaves the camera free.

The simplest new case opens camera 0 and runs `StoreEach` twice. The second round is deliberate. The table lists background before shading, so only a second round puts a background store directly after a shading store, and it also repeats each store on the same camera.

A time-out deserves its own case. Under clock mode 2 a wait with nothing pending ends at once and advances the simulated time by its limit. I let all six exports time out first, check `QXERR_TIMEOUT` and an empty buffer state for each, and then switch to the free-running clock once for `StoreEach`. This also avoids going back and forth between clock modes with the camera open. A separate test is better than extending the time-out table, because its purpose is recovery rather than the choice of limit.

In the refusal test I record `bufferState` before the six calls and compare it after each one. The journal shows that no device call was made, but it says nothing about the library's own record of the capture. If a refused store cleared that record, the next export in the list might be let through, or a later release might skip buffers the device still holds. Comparing with the recorded value works in every state, including recording, without writing a number for each.

I also add a refusal during a capture started with `QXCM_STARTCAPTURE`. The older call starts without a separate preparation, so its bookkeeping could go wrong on its own. I place it after the first `QXCM_UNPREPARECAPTURE_40` and before the recorder starts. It is then stopped with `QXCM_STOPCAPTURE` and unprepared. The release is safe even if the older stop has already freed the buffers, because the reopening test already expects an unprepare with nothing left to return 1.

The reopening test covers two states today, prepared and an older start followed by a stop. The most demanding ones are absent: a camera closed while it is still capturing, and one stopped with its buffers kept. I add both through the newer calls, plus an older start that is never stopped. The library documents that a close from another thread may end a running wait, so closing during a capture is supported use. The comment on `CloseDevice` also says that the capture bookkeeping goes with the device's buffers.

There are two ways to reach an opened-again camera, and the loop uses only the explicit `QXCM_CLOSECAMERA_40`. `OpenCamera` also takes a `force` argument, and a forced open closes the camera first. Running every left-over state through both ways is cheap, and it would catch a forced open that forgets to reset the slot. A `SCOPED_TRACE` names the state and the way, so failures inside the helper can be told apart.

Two examples show the difference. Take the state prepared, with the camera then closed and opened: the present loop calls one export and asserts one result of 1, while the new loop calls six and requires six results of 1, six single commits and six empty buffer states. Now suppose `QXCM_STORESHADINGFRAME(0, 1, e)` returned 0 with `QXERR_BUSY` there. The present lines never make that call after the camera is opened again and stay green, whereas the new ones stop with the export's name and the error code. With five states and two ways of opening, the loop makes 60 stores, each waiting for a reference from the simulated camera, which should remain acceptable for a test.

@@ -1,5 +1,6 @@
 // Corrections through the exports: the property writes and their refusals, reference captures
-// (time-outs, the refusal under a host capture) and a store after the camera is opened again.
+// (completed stores, time-outs, the refusal under a host capture) and stores after the camera
+// is opened again.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,31 @@
 constexpr uint32_t kReferenceMode = 0x00380410;
 
 using Call = std::function<int32_t(int32_t *error)>;
+
+struct StoreExport {
+    const char *name;
+    bool logged; // whether its log line is checked; not for the older family
+    Call call;
+};
+
+// The exports that store a reference frame, each on camera 0; those that take a limit get
+// 5000 ms, enough for a free-running camera.
+// clang-format off
+const StoreExport kStores[] = {
+    {"QXCM_STOREBACKGROUNDFRAME_40", true,
+     [](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME_40(0, 1, e); }},
+    {"QXCM_STOREBACKGROUNDFRAME_41", true,
+     [](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME_41(0, 1, 5000, e); }},
+    {"QXCM_STOREBACKGROUNDFRAME", false,
+     [](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME(0, 1, e); }},
+    {"QXCM_STORESHADINGFRAME_40", true,
+     [](int32_t *e) { return QXCM_STORESHADINGFRAME_40(0, 1, e); }},
+    {"QXCM_STORESHADINGFRAME_41", true,
+     [](int32_t *e) { return QXCM_STORESHADINGFRAME_41(0, 1, 5000, e); }},
+    {"QXCM_STORESHADINGFRAME", false,
+     [](int32_t *e) { return QXCM_STORESHADINGFRAME(0, 1, e); }},
+};
+// clang-format on
 
 class Corrections : public LibraryTest {
   protected:
@@ -34,12 +60,18 @@
         OpenCamera(i);
     }
 
-    // The reference of a store comes from the free-running camera.
-    void Store(const Call &store)
+    // Every store export in turn completes: its reference comes from the free-running camera,
+    // is committed once, and no buffers stay behind.
+    void StoreEach()
     {
         VelaSim_SetManualClock(0);
-        int32_t err = 0;
-        ASSERT_EQ(store(&err), 1) << err;
+        for (const StoreExport &store : kStores) {
+            ClearJournal();
+            int32_t err = 0;
+            ASSERT_EQ(store.call(&err), 1) << store.name << ": " << err;
+            EXPECT_EQ(JournalOf("VelaCommitReference").size(), 1u) << store.name;
+            EXPECT_EQ(Context(0).bufferState, 0u) << store.name;
+        }
     }
 };
 
@@ -97,6 +129,14 @@
     }
 }
 
+TEST_F(Corrections, EveryStoreCompletesOnAnIdleCamera)
+{
+    Open(0);
+    StoreEach();
+    // Once more: a background store now follows a shading store.
+    StoreEach();
+}
+
 struct StoreRow {
     const char *name;
     Call call;
@@ -148,29 +188,35 @@
     EXPECT_EQ(Context(0).bufferState, 0u);
 }
 
+// A time-out must not leave the camera busy for the stores that follow it.
+TEST_F(Corrections, EveryStoreCompletesAfterStoresThatTimedOut)
+{
+    VelaSim_SetManualClock(2);
+    Open(0);
+    for (const StoreExport &store : kStores) {
+        int32_t err = 0;
+        EXPECT_EQ(store.call(&err), 0) << store.name;
+        EXPECT_EQ(err, QXERR_TIMEOUT) << store.name;
+        EXPECT_EQ(Context(0).bufferState, 0u) << store.name;
+    }
+    StoreEach();
+}
+
 TEST_F(Corrections, AStoreIsRefusedWhileTheHostHasACaptureAndTheCaptureGoesOn)
 {
-    // clang-format off
-    const std::pair<const char *, Call> stores[] = {
-        {"QXCM_STOREBACKGROUNDFRAME_40", [](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME_40(0, 1, e); }},
-        {"QXCM_STOREBACKGROUNDFRAME_41", [](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME_41(0, 1, 10, e); }},
-        {"QXCM_STORESHADINGFRAME_40", [](int32_t *e) { return QXCM_STORESHADINGFRAME_40(0, 1, e); }},
-        {"QXCM_STORESHADINGFRAME_41", [](int32_t *e) { return QXCM_STORESHADINGFRAME_41(0, 1, 10, e); }},
-        {nullptr, [](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME(0, 1, e); }},
-        {nullptr, [](int32_t *e) { return QXCM_STORESHADINGFRAME(0, 1, e); }},
-    };
-    // clang-format on
     VelaSim_SetManualClock(1);
     Open(0);
     auto refuseAll = [&](const char *state) {
         ClearJournal();
-        for (const auto &[logName, store] : stores) {
+        const uint32_t held = Context(0).bufferState;
+        for (const StoreExport &store : kStores) {
             int32_t err = 0;
-            EXPECT_EQ(store(&err), 0) << state;
-            EXPECT_EQ(err, QXERR_BUSY) << state;
-            if (logName) {
+            EXPECT_EQ(store.call(&err), 0) << store.name << ", " << state;
+            EXPECT_EQ(err, QXERR_BUSY) << store.name << ", " << state;
+            EXPECT_EQ(Context(0).bufferState, held) << store.name << ", " << state;
+            if (store.logged) {
                 EXPECT_EQ(LogLines().back(),
-                          std::string("0.000 ") + logName + " NG ERR=-2147483391 \n");
+                          std::string("0.000 ") + store.name + " NG ERR=-2147483391 \n");
             }
         }
         EXPECT_EQ(Journal(), std::vector<std::string>{}) << state << ": no device call";
@@ -190,13 +236,19 @@
     ASSERT_EQ(QXCM_STOPCAPTURE_40(0, &err), 1);
     refuseAll("stopped, buffers kept");
     ASSERT_EQ(QXCM_UNPREPARECAPTURE_40(0, &err), 1);
+    // The older start needs no preparation of its own.
+    uint32_t dataType = 0;
+    ASSERT_EQ(QXCM_STARTCAPTURE(0, 1, 3, &dataType, &err), 1) << err;
+    refuseAll("capturing, older start");
+    ASSERT_EQ(QXCM_STOPCAPTURE(0, &err), 1) << err;
+    ASSERT_EQ(QXCM_UNPREPARECAPTURE_40(0, &err), 1) << err;
     // A connected recorder would take the reference frame into the host's file.
     const std::string path = qxtest::TempPath("qxtest_corrections_recording.vlseq");
     ASSERT_EQ(QXCM_STARTRECORDER_40(0, path.c_str(), 10, &err), 1) << err;
     refuseAll("recording");
     ASSERT_EQ(QXCM_STOPRECORDER_40(0, &err), 1) << err;
     std::remove(path.c_str());
-    Store([](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME_41(0, 1, 5000, e); });
+    StoreEach();
 }
 
 } // namespace
@@ -207,6 +259,16 @@
     // clang-format off
     const std::pair<const char *, std::function<void(int32_t *)>> left[] = {
         {"prepared", [&](int32_t *e) { EXPECT_EQ(QXCM_PREPARECAPTURE_40(0, 1, 5, &w, &h, &t, e), 1) << *e; }},
+        {"capturing", [&](int32_t *e) {
+             EXPECT_EQ(QXCM_PREPARECAPTURE_40(0, 1, 5, &w, &h, &t, e), 1) << *e;
+             EXPECT_EQ(QXCM_STARTCAPTURE_40(0, e), 1) << *e;
+         }},
+        {"stopped, buffers kept", [&](int32_t *e) {
+             EXPECT_EQ(QXCM_PREPARECAPTURE_40(0, 1, 5, &w, &h, &t, e), 1) << *e;
+             EXPECT_EQ(QXCM_STARTCAPTURE_40(0, e), 1) << *e;
+             EXPECT_EQ(QXCM_STOPCAPTURE_40(0, e), 1) << *e;
+         }},
+        {"older start", [&](int32_t *e) { EXPECT_EQ(QXCM_STARTCAPTURE(0, 1, 3, &t, e), 1) << *e; }},
         {"older start and stop", [&](int32_t *e) {
              EXPECT_EQ(QXCM_STARTCAPTURE(0, 1, 3, &t, e), 1) << *e;
              EXPECT_EQ(QXCM_STOPCAPTURE(0, e), 1) << *e;
@@ -214,12 +276,18 @@
     };
     // clang-format on
     Open(0);
-    for (const auto &[state, leave] : left) {
-        int32_t err = 0;
-        leave(&err);
-        ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1) << state;
-        OpenCamera(0);
-        EXPECT_EQ(QXCM_UNPREPARECAPTURE_40(0, &err), 1) << state << ": nothing is left to release";
-        Store([](int32_t *e) { return QXCM_STOREBACKGROUNDFRAME_41(0, 1, 5000, e); });
-    }
-}
+    // A forced open closes the open camera itself.
+    for (bool forced : {false, true}) {
+        for (const auto &[state, leave] : left) {
+            SCOPED_TRACE(std::string(state) + (forced ? ", forced open" : ", close and open"));
+            int32_t err = 0;
+            leave(&err);
+            if (!forced) {
+                ASSERT_EQ(QXCM_CLOSECAMERA_40(0, &err), 1) << err;
+            }
+            OpenCamera(0, forced ? 1 : 0);
+            EXPECT_EQ(QXCM_UNPREPARECAPTURE_40(0, &err), 1) << "nothing is left to release";
+            StoreEach();
+        }
+    }
+}
